A project export breaks off as soon as one of its playlists contains no scenes, so one empty playlist spoils the result for all the others. Project exports should leave out playlists without scenes, say so in the log, and carry on with the rest, whether the target is one file or one file per playlist. If none of the playlists has scenes, the export should still fail, with a clear message.

Both project loops skip a null entry, but they treat any other entry as exportable. exportProjectToOneFile() loads the playlist with readPlaylist() and goes straight to cutSinglePlaylist(), and exportProjectToSingleFiles() also loads each entry without asking whether it has scenes. For a playlist whose getSeekList() is null or empty, the scene list probably stays empty, and ffmpeg's concat demuxer does not accept an empty list. That step then fails, and the failure probably ends the whole project. A user who keeps an unfilled playlist in a project therefore loses the export of the filled ones.

I want the decision in the two loops, before readPlaylist(), because only there can an entry be passed over without touching the loaded fields. Making cutSinglePlaylist() return true for an empty playlist would be wrong: in the one-file mode the loop would probably list an element that was never written, and a single empty playlist could look like a success. Filtering the list beforehand and pointing playlists at the shorter copy would shift the positions that number the elements. A small function in an anonymous namespace, hasScenes(), answers the question for both loops, so the header stays as it is.

Skipping opens one new hole. If all playlists are empty, the loop for separate files would run through without delivering anything and could report success. exportExportVideoProject() therefore looks through the list first. If it finds at least one playlist and none of them has scenes, it logs a FATAL message and returns false. A list that is empty or holds only null entries leaves onlyEmpty false and goes on to the same export function as today, because I do not want to change that outcome here.

Take a project of three playlists with 4, 0 and 2 scenes. At present the entry at index 1 reaches cutSinglePlaylist() in the one-file mode, where it probably fails. With the check, index 1 logs "VideoExport: playlist 2 has no scenes and is left out." and the loop goes on, so finalExportElement_0 and finalExportElement_2 are the elements made. The gap in the numbers is the same one that a null entry already causes, and the comment about it has to cover both cases. For a project with 0 and 0 scenes, the check in exportExportVideoProject() returns false before either mode starts.

Tests should pin down an empty playlist at the start, in the middle and at the end of a project, in both modes, with the remaining playlists delivered. They should also cover a null seek list, which counts as empty, and a project of empty playlists only, which must fail without delivering a file. The progress dialog still has to be checked: a skipped playlist sends no progress steps, so if its steps are counted in advance, the bar probably ends a little short of its maximum.

@@ -610,16 +610,39 @@
 
 // ------------------------------------------------------------ the project
 
+namespace {
+// Without scenes there is no clip to list, and ffmpeg cannot join an empty list.
+bool hasScenes(kespIPlaylist *entry)
+{
+    const auto *scenes = entry->getSeekList();
+    return scenes && !scenes->isEmpty();
+}
+}
+
 bool kespCMarnExportService::exportExportVideoProject()
 {
     if (!playlists) {
         logService->createMessage(kespILogService::FATAL, QStringLiteral("VideoExport: no playlists given."));
         return false;
     }
+    // The loops below leave out playlists without scenes. A project made up of such playlists alone
+    // must not end as a success that delivered nothing.
+    bool onlyEmpty = false;
+    for (kespIPlaylist *entry : qAsConst(*playlists)) {
+        if (!entry)
+            continue;
+        onlyEmpty = !hasScenes(entry);
+        if (!onlyEmpty)
+            break;
+    }
+    if (onlyEmpty) {
+        logService->createMessage(kespILogService::FATAL, QStringLiteral("VideoExport: no playlist has scenes."));
+        return false;
+    }
     return exportInOneVideo ? exportProjectToOneFile() : exportProjectToSingleFiles();
 }
 
-// Builds one element per playlist in a subfolder, joins the elements and finishes the joined video
+// Builds one element per playlist with scenes in a subfolder, joins them and finishes the result
 // like that of a single playlist. The subfolder keeps finished elements apart from the work files
 // that are cleared between playlists.
 bool kespCMarnExportService::exportProjectToOneFile()
@@ -645,10 +668,15 @@
         kespIPlaylist *entry = playlists->at(n);
         if (!entry)
             continue;
+        if (!hasScenes(entry)) {
+            logService->createMessage(kespILogService::WARNING,
+                                      QStringLiteral("VideoExport: playlist %1 has no scenes and is left out.").arg(n + 1));
+            continue;
+        }
         // The quality given to the project holds for every playlist.
         readPlaylist(entry, false);
-        // Numbered by position in the list, so a skipped null entry leaves a gap: with entry 1
-        // missing, elements 0 and 2 are made.
+        // Numbered by position in the list, so a skipped entry (null or without scenes) leaves a
+        // gap: with entry 1 skipped, elements 0 and 2 are made.
         const QString element = QStringLiteral("finalExportElement_") + QString::number(n) + QLatin1Char('.') + suffix;
         tempExportFile = QDir::toNativeSeparators(elements + QLatin1Char('/') + element);
         if (!cutSinglePlaylist()) {
@@ -699,6 +727,11 @@
         kespIPlaylist *entry = playlists->at(n);
         if (!entry)
             continue;
+        if (!hasScenes(entry)) {
+            logService->createMessage(kespILogService::WARNING,
+                                      QStringLiteral("VideoExport: playlist %1 has no scenes and is left out.").arg(n + 1));
+            continue;
+        }
         // Unlike the export to one file, a playlist's own quality replaces the one given to the
         // constructor.
         readPlaylist(entry, true);
